The library entry tests report badly when a buffer request goes wrong. A failed status check on a refused request is written into the standard output being captured, so it reappears as if the library had printed it. Several tests that need a buffer do not check that they got one: they crash on a null pointer or pass anyway. The check that a refused node leaves no object also accepts any access error as proof.

A wrong outcome in these cases should show up as a plain failed check that identifies the request, without ending the test program. The library's expected behaviour stays the same.

I start with `Refused`, because the tests for refused requests depend on it. It calls `CaptureStdout`, makes the request, runs `EXPECT_EQ` on the status and on the null buffer, and only then calls `GetCapturedStdout` to build its return value. GoogleTest's default printer writes the report of a failed check to standard output. While the capture is active, that report goes into the captured text and not to the console.

The effect is confusing when it matters most. Take `Refused(Info(4, false), SMStatusCode::INVALID_PARAMETER)` and suppose the library prints the right line but returns `SHARED_MEMORY_FAILURE`. Under the present lines the status check fails, its report lands in the captured text, and `Refused` returns the library's line together with GoogleTest's own output. The caller's string comparison then fails as well, and it blames the printed message, which was correct. The real cause is buried inside the actual value of that second failure.

The fix is to end the capture directly after the request, keep the text in a local string, and check afterwards. For the same wrong status, the status check then reports straight to the console, the returned text is only what was written during the request, and the caller's comparison passes. One defect gives one failure, with the right label. The existing comment in `Refused` says that the output is returned after the checks and leaves the impression that this order is intended, so it has to explain the new order.

A second weakness in the same helper is that a failed check inside it points at a line of the helper, and several requests go through that line. The node test alone makes two of them with the same expected status. I put a `SCOPED_TRACE` with the streamed `BufferInfo` at the top. `SharedBufferIF.h` already declares an `operator<<` that writes the fields of a `BufferInfo` on one line, so the trace can name the request without any formatting of my own.

The tests that need a working buffer have the opposite problem, because they trust the request. `BuffersOutliveTheEntry` calls `source.buffer->WritePacket` and `sink.buffer->ReadNextPacket` without looking at either result first. The interface promises an empty buffer on failure, so a refused request means a call through a null pointer. That most likely kills the test process, and the tests after it in the same process do not run either.

Other tests can pass without having tested anything. `ObjectStaysWhenItsBuffersAreGone` resets the buffer of a temporary result and then asks whether the object is there. Suppose the object is created but the mapping fails, so the result is `SHARED_MEMORY_FAILURE` with an empty buffer. Resetting an empty `unique_ptr` does nothing, `access` returns 0, and the test passes although no buffer ever existed. With the new lines, the same input stops at the status check, which shows `SUCCESS` against `SHARED_MEMORY_FAILURE`. The test of the object's name and length has the same gap, since it only calls `stat` on the object and ignores the result of the request.

I could add two assertions after each request, but four tests need the same pair, and two of them make two requests. A fixture member that checks the status and the pointer and then hands the buffer over keeps this in one place and can carry the same trace as `Refused`. It has to return `void`, because the `ASSERT_` macros only work in such functions, so the buffer goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the null pointer would still be dereferenced a few lines later.

In `BuffersOutliveTheEntry` the two variables become plain `unique_ptr` objects. The sequence the test is about does not change: both buffers are obtained, the entry is destroyed, the source writes, the sink reads and releases, and the sink is reset at the end. In `EveryRequestMakesABufferOfItsOwn` the comparison of the two live buffers also stays, and the status of both requests is now checked in addition to the pointers.

That last test has one more hole. It compares `entry_` with the direct result of `SharedMemLibFactory::Create()`. If the second call returned a null pointer, a valid `entry_` would differ from it and the check would pass, although the comment above the test says that each factory call gives a new object. I keep the second entry in a variable, check that it is not null, and then compare. Holding it also means that both entries are plainly alive during the comparison.

The node test ends with `EXPECT_NE(0, ::access(...))`. Any failure of `access` satisfies that, for instance a directory that may not be searched, where `errno` is `EACCES`. The claim is that no object was made, and the error that says so is `ENOENT`. With `EACCES`, which is 13 on Linux, the present line compares 0 with -1 and passes. The new line compares `ENOENT`, which is 2, with 13 and fails.

I put the lookup in a small const member that returns 0 when the object is there and `errno` otherwise. `errno` is read in the same expression as the call, before the temporary path string is destroyed, so nothing can overwrite it in between. The test that expects the object to stay can use the same member, and a failure there then shows the error number where it used to show only -1. This needs `<cerrno>`. I also include `<memory>` and `<utility>`, because the new fixture code names `std::unique_ptr` and `std::move` itself.

No expectation about the library is dropped or relaxed. The added checks follow from what the interface documents, namely `SUCCESS` with a buffer, or a failure status with an empty one. With a correct library the tests should therefore pass as before. To confirm the reporting, I would temporarily pass a wrong expected status to `Refused` and see that exactly one failure appears, with the request in its trace. Asking for node 5 in the lifetime test should likewise end that test with a failed status check and let the remaining tests run.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "CapturedLog.h"
 #include "SharedMemLibFactory.h"
@@ -23,16 +26,34 @@
         return {name_.Name(), 4096, node, sink, 4};
     }
 
+    /// Asks for a buffer that must be granted and moves it into `buffer`. A failure is fatal and
+    /// leaves `buffer` as it was: call this within ASSERT_NO_FATAL_FAILURE.
+    void Granted(const SharedBufferIF::BufferInfo& info,
+                 std::unique_ptr<SharedPacketBufferIF>& buffer) {
+        SCOPED_TRACE(testing::Message() << "Request: " << info);
+        SharedPacketBufferResult result = entry_->GetSharedPacketBuffer(info);
+        ASSERT_EQ(SMStatusCode::SUCCESS, result.status);
+        ASSERT_NE(nullptr, result.buffer);
+        buffer = std::move(result.buffer);
+    }
+
     /// Asks for a buffer that must be refused; returns what that wrote on standard output.
     std::string Refused(const SharedBufferIF::BufferInfo& info, SMStatusCode expected) {
-        // Holds log output during the request. Standard output is captured and returned after the
-        // status and the null buffer are checked.
+        SCOPED_TRACE(testing::Message() << "Request: " << info);
+        // Holds log output during the request. The capture of standard output ends before the
+        // checks: a failed check reports there too and must not end up in the returned text.
         const CapturedLog log;
         testing::internal::CaptureStdout();
         const SharedPacketBufferResult result = entry_->GetSharedPacketBuffer(info);
+        std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(expected, result.status);
         EXPECT_EQ(nullptr, result.buffer);
-        return testing::internal::GetCapturedStdout();
+        return output;
+    }
+
+    /// Looks for the ring's object: 0 when it is there, otherwise the error number.
+    [[nodiscard]] int LookForObject() const {
+        return ::access(name_.Path().c_str(), F_OK) == 0 ? 0 : errno;
     }
 
     UniqueRingName name_;
@@ -61,7 +82,8 @@
 // The object appears under /dev/shm with .shm appended to the name, and it is 152 bytes longer
 // than the 4096 asked for.
 TEST_F(LibraryEntry, ObjectHasTheNameAndTheLengthThatOthersExpect) {
-    const SharedPacketBufferResult result = entry_->GetSharedPacketBuffer(Info(0));
+    std::unique_ptr<SharedPacketBufferIF> buffer;
+    ASSERT_NO_FATAL_FAILURE(Granted(Info(0), buffer));
     struct stat status {};
     ASSERT_EQ(0, ::stat(("/dev/shm/" + name_.Name() + ".shm").c_str(), &status));
     EXPECT_EQ(4096 + 152, status.st_size);
@@ -69,35 +91,41 @@
 
 // Each request and each factory call gives a new object, even with the same name.
 TEST_F(LibraryEntry, EveryRequestMakesABufferOfItsOwn) {
-    const SharedPacketBufferResult first = entry_->GetSharedPacketBuffer(Info(0));
-    const SharedPacketBufferResult second = entry_->GetSharedPacketBuffer(Info(0));
-    ASSERT_NE(nullptr, first.buffer);
-    ASSERT_NE(nullptr, second.buffer);
-    EXPECT_NE(first.buffer, second.buffer);
-    EXPECT_NE(entry_, SharedMemLibFactory::Create());
+    std::unique_ptr<SharedPacketBufferIF> first;
+    std::unique_ptr<SharedPacketBufferIF> second;
+    ASSERT_NO_FATAL_FAILURE(Granted(Info(0), first));
+    ASSERT_NO_FATAL_FAILURE(Granted(Info(0), second));
+    EXPECT_NE(first, second);
+    const std::unique_ptr<SharedMemLibIF> other = SharedMemLibFactory::Create();
+    EXPECT_NE(nullptr, other);
+    EXPECT_NE(entry_, other);
 }
 
 // Buffers keep working after the entry is destroyed: node 0 writes three bytes, and node 1, the
 // sink, reads and releases them.
 TEST_F(LibraryEntry, BuffersOutliveTheEntry) {
-    const SharedPacketBufferResult source = entry_->GetSharedPacketBuffer(Info(0));
-    SharedPacketBufferResult sink = entry_->GetSharedPacketBuffer(Info(1, true));
+    std::unique_ptr<SharedPacketBufferIF> source;
+    std::unique_ptr<SharedPacketBufferIF> sink;
+    ASSERT_NO_FATAL_FAILURE(Granted(Info(0), source));
+    ASSERT_NO_FATAL_FAILURE(Granted(Info(1, true), sink));
     entry_.reset();
     std::vector<unsigned char> data{1, 2, 3};
     Packet packet;
     packet.data = data;
-    EXPECT_EQ(SMStatusCode::SUCCESS, source.buffer->WritePacket(packet));
-    const ReadNextPacketResult read = sink.buffer->ReadNextPacket();
+    EXPECT_EQ(SMStatusCode::SUCCESS, source->WritePacket(packet));
+    const ReadNextPacketResult read = sink->ReadNextPacket();
     EXPECT_EQ(SMStatusCode::SUCCESS, read.status);
     EXPECT_EQ(data, std::vector<unsigned char>(read.packet.data.begin(), read.packet.data.end()));
-    EXPECT_EQ(SMStatusCode::SUCCESS, sink.buffer->ReleasePacket(read.packet));
-    sink.buffer.reset();
+    EXPECT_EQ(SMStatusCode::SUCCESS, sink->ReleasePacket(read.packet));
+    sink.reset();
 }
 
 // Dropping the only buffer leaves the object in place.
 TEST_F(LibraryEntry, ObjectStaysWhenItsBuffersAreGone) {
-    entry_->GetSharedPacketBuffer(Info(0)).buffer.reset();
-    EXPECT_EQ(0, ::access(name_.Path().c_str(), F_OK));
+    std::unique_ptr<SharedPacketBufferIF> buffer;
+    ASSERT_NO_FATAL_FAILURE(Granted(Info(0), buffer));
+    buffer.reset();
+    EXPECT_EQ(0, LookForObject());
 }
 
 // Node 5 lies past nodes 0 to 4, and node 4 is refused unless it is the sink. Both give
@@ -111,7 +139,7 @@
         "Trouble creating shared memory invalid parameter: Exception: Node index 4 is the last and "
         "must be the sink\n",
         Refused(Info(4, false), SMStatusCode::INVALID_PARAMETER));
-    EXPECT_NE(0, ::access(name_.Path().c_str(), F_OK));
+    EXPECT_EQ(ENOENT, LookForObject());
 }
 
 // A name with a slash and a 300-character name are both refused at shm_open, giving
